The settings store fuzz target starts some inputs from a file with 300 filler keys, so that the table and its index get inner pages, but it never asks whether those keys are still there. A store that loses or resurrects them passes. Inputs also have no operation that changes many keys at once. Please make fillers count as acknowledged values: they must read back after a reopen until damage makes their fate unknown, and inputs should be able to write or delete runs of them. Saved inputs may decode to different operations afterwards; that is acceptable.

MakeSeed writes its fillers with store.SetString and then forgets about them. Its own comment calls them keys outside the model, and Model is just Expected[kKeyCount], so it has no place to record that "filler 17" exists. CheckReopened walks the model and nothing else. The fillers therefore shape the file, but no requirement asks whether they are still there.

That matters because the fillers are most of what the larger seed contains. If a page split, a page merge or a delete took a neighbouring row with it, the row would most likely be a filler. The run would notice the loss only if one of the few model keys happened to be hit as well. The promise that acknowledged values read back should hold for the fillers too.

The simplest way to cover them would be to widen Model to hold an Expected for each filler as well. I decide against that. Every filler holds the same text, so a full Expected per filler carries far more than is needed: one bool for whether the key is there is enough. I make Model a struct with the Expected array, a bool array for the fillers and one flag, fillersKnown. An operator[] keeps expressions such as model[k] and seed.values[0] working as they are written now.

There is a second reason to treat fillers differently after damage. For a model key in the Unknown state, CheckReopened adopts whatever the file now says and demands it from then on. Many filler names differ from each other by a single character, so one wrong byte could turn one filler's name into another's and leave two rows with the same key. What such a file gives back may probably change after the next write without the store being at fault. So I do not relearn fillers: Forget clears fillersKnown, and CheckReopened skips them while it is false.

A delete-all makes the state certain again, because the harness already requires Dump() to be empty right after it. At present two places mark the model keys Absent by hand: the delete-all case itself, and the block that handles a newly moved-aside file when op is 4. Both now have to reset the fillers and the flag too, so I put that into one helper, Empty, and call it from both.

Checking the seeded fillers alone would leave them static for a whole input, apart from a delete-all. I therefore add an operation that takes a starting filler and a control byte. The low bit of that byte chooses between writing and deleting, and the remaining bits give a run length from 1 to 32, cut off at kFillerCount. After each key it requires that HasKey agrees with what was just done. Runs like this should make pages split when fillers are written and empty when they are deleted, which single-key operations reach only slowly.

The new operation exposes a trap in the end of the step. The loop copies model[k] into next before the switch and, when there was no reopen, writes next back afterwards. A run of fillers does not touch key k, so next would hold the old expectation. If the store moves the file aside during the run, Forget sets every model key to Unknown, and the write-back would then restore a stale Present for key k. The next reopen could fail a correct store. I skip the write-back when op is 9, since the model already holds the right state for that key.

Take an input that starts from g_seeds[1] and then closes and reopens the store. Under the present lines, CheckReopened looks at the model keys, and a store that had dropped "filler 17" would pass. Under the new lines model.fillers[17] is true, because MakeSeed recorded it and the model is copied whole from seed.values. HasKey returns false for that key, so the requirement stops the run.

For the new operation, suppose the operation byte is 9, the key byte is 0, the next four bytes read as the number 10, and the control byte is 6. Today 9 % 9 is 0, so the same byte selects operation 0. With % 10 it selects the run: the low bit of 6 is clear, so it deletes, and 6 >> 1 gives 3, so the length is 4. Fillers 10 to 13 are deleted and marked as gone, and the next reopen requires that they stay gone while "filler 9" and "filler 14" are still there. A control byte of 7 writes the same four keys instead.

Changing the modulus means that most operation bytes from 9 up select a different operation than before, so a saved input may now exercise something else. Bytes 0 to 8 keep their meaning. I could have hidden the run inside an existing operation, but that would also change how later bytes are read, and it would be harder to follow.

The cost is more store calls. A reopen with known fillers makes 300 HasKey calls, plus one GetString for each filler that is present. With at most 48 steps and 32 keys per run, an input can write or delete at most 1536 fillers through the new operation. That probably lowers throughput on the larger seed, but the bound is fixed, and once damage has cleared fillersKnown the filler check costs nothing.

Since this is itself a test, what I would confirm by hand is that it can fail. A store altered locally so that deleting one key also removes its neighbour should stop on the filler requirement. The opposite case deserves the same care: after a wrong byte or a cut, missing fillers must not stop the run, and after a later delete-all they must be required to be absent again.

@@ -49,7 +49,22 @@
     float real = 0;
     std::string text;
 };
-using Model = Expected[kKeyCount];
+
+// Keys beside the ones above: enough of them gives the table and its index inner pages. Every
+// filler that is there holds the same text.
+constexpr int kFillerCount = 300;
+const std::string kFillerText(150, 'f');
+
+std::string FillerKey(int i) { return "filler " + std::to_string(i); }
+
+// What the file must give back: the keys one by one, and which of the fillers are there.
+struct Model {
+    Expected keys[kKeyCount];
+    bool fillers[kFillerCount] = {};
+    bool fillersKnown = true;  // false once damage made their fate unknown
+
+    Expected& operator[](size_t k) { return keys[k]; }
+};
 
 class Reader {
 public:
@@ -147,10 +162,25 @@
             case Expected::State::Unknown: want = seen; break;
         }
     }
+    // Fillers are not learnt anew from a damaged file: a wrong byte can turn one's name into another's.
+    if (!model.fillersKnown) return;
+    for (int i = 0; i < kFillerCount; ++i) {
+        const std::string key = FillerKey(i);
+        Require(store.HasKey(key) == model.fillers[i]);
+        Require(!model.fillers[i] || store.GetString(key, "\x01") == kFillerText);
+    }
 }
 
 void Forget(Model& model) {
-    for (auto& slot : model) slot.state = Expected::State::Unknown;
+    for (auto& slot : model.keys) slot.state = Expected::State::Unknown;
+    model.fillersKnown = false;
+}
+
+// After a delete-all nothing is there, whatever was known before.
+void Empty(Model& model) {
+    for (auto& slot : model.keys) slot.state = Expected::State::Absent;
+    for (bool& there : model.fillers) there = false;
+    model.fillersKnown = true;
 }
 
 void Corrupt(Reader& in) {
@@ -188,8 +218,10 @@
         Set(seed.values[2], 2, 0, 0, "3");
         store.SetString(kKeys[5], std::string(40, '\0'));
         Set(seed.values[5], 2, 0, 0, std::string(40, '\0'));
-        // Keys outside the model: enough of them gives the table and its index inner pages.
-        for (int i = 0; i < fillers; ++i) store.SetString("filler " + std::to_string(i), std::string(150, 'f'));
+        for (int i = 0; i < fillers; ++i) {
+            store.SetString(FillerKey(i), kFillerText);
+            seed.values.fillers[i] = true;
+        }
     }
     seed.bytes = ReadAll(g_file);
     ClearFolder();
@@ -210,7 +242,7 @@
     });
     g_file = g_folder / SettingsStore::kFileName;
     MakeSeed(g_seeds[0], 0);
-    MakeSeed(g_seeds[1], 300);
+    MakeSeed(g_seeds[1], kFillerCount);
     return 0;
 }
 
@@ -222,7 +254,7 @@
         const Seed& seed = g_seeds[start - 1];
         std::ofstream(g_file, std::ios::binary)
             .write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-        for (size_t k = 0; k < kKeyCount; ++k) model[k] = seed.values[k];
+        model = seed.values;
     }
 
     SettingsStore store;
@@ -231,7 +263,7 @@
     size_t damaged = DamagedCopies();
 
     for (int step = 0; step < 48 && !in.Done(); ++step) {
-        const uint8_t op = in.Byte() % 9;
+        const uint8_t op = in.Byte() % 10;
         const size_t k = in.Byte() % kKeyCount;
         const std::string& key = kKeys[k];
         Expected next = model[k];
@@ -266,7 +298,7 @@
             case 4:
                 store.DeleteAll();
                 Require(store.Dump().empty());
-                for (auto& slot : model) slot.state = Expected::State::Absent;
+                Empty(model);
                 next.state = Expected::State::Absent;
                 break;
             case 5:
@@ -291,6 +323,23 @@
                 Require(store.Open(g_file));
                 reopened = true;
                 break;
+            case 9: {
+                // A run of fillers written or deleted, so that pages fill up and empty.
+                const int first = static_cast<int>(in.Word() % kFillerCount);
+                const uint8_t how = in.Byte();
+                const bool add = (how & 1) != 0;
+                const int end = std::min(first + (how >> 1) % 32 + 1, kFillerCount);
+                for (int i = first; i < end; ++i) {
+                    const std::string filler = FillerKey(i);
+                    if (add)
+                        store.SetString(filler, kFillerText);
+                    else
+                        store.DeleteKey(filler);
+                    Require(store.HasKey(filler) == add);
+                    model.fillers[i] = add;
+                }
+                break;
+            }
         }
         // It goes on writing to a file, whatever the file went through, and nothing is left waiting.
         Require(store.IsPersistent());
@@ -298,13 +347,12 @@
         if (const size_t now = DamagedCopies(); now != damaged) {
             damaged = now;
             Forget(model);
-            if (op == 4) {
-                for (auto& slot : model) slot.state = Expected::State::Absent;
-            }
+            if (op == 4) Empty(model);
         }
+        // A run of fillers leaves key k alone, and next may be older than what the model says now.
         if (reopened)
             CheckReopened(store, model);
-        else
+        else if (op != 9)
             model[k] = next;
     }
     store.Close();
